A row set keeps memory that its contents no longer need. When a long text or binary value is replaced by a short one, the space of the long one stays allocated, and when a set is cut down to a few hundred rows or fewer, it still holds the cells and text bytes of the removed rows. Storage that has become mostly spare should be given back in both cases, and memory() should show it. Values, nulls and row order must stay as they are. Small leftovers may stay, as may room reserved behind a full chunk of 4096 rows. Failing to shrink must not make a replacement or removal fail.

When a value is replaced, the storage of a column follows its contents only upwards. writeBytes computes total, the number of arena bytes after the new value is in place, and resizes the arena when total is larger than its size. When total is smaller, the bytes behind the value move forward and the arena keeps its size; the comment there says outright that it is never shrunk.

An example shows the cost. Take a text chunk whose arena is 1,000,500 bytes and completely used: one value of 1,000,000 bytes and others of 500 bytes together. Setting the long value to a text of 10 bytes makes total 510, yet the arena remains at 1,000,500 bytes.

Removing rows has the same effect. remove works chunk by chunk, and once its loop ends nothing looks at how much of the last chunk is still in use. An Integer column whose only chunk has a capacity of 4096 holds 16,384 bytes of cells, at 4 bytes each, whether 4000 rows or 3 rows are left. For text columns the arena comes on top, and that is usually the larger part.

The obvious place to shrink the arena is writeBytes itself, since it already knows total. I decide against it because remove first empties a cell with writeBytes and then, when a later chunk follows, refills the last place through set. Shrinking in between could give memory back only to ask for it again at once. The end of set and the end of remove are the points where the contents are settled, so the check belongs there, and the comment in writeBytes has to say so.

For the arena I need a rule that does not reallocate on every small change. trimArena acts when at most a quarter of the arena is used, and leaves half as much again as the used bytes. After that, the used bytes must fall to a quarter of the new size before the next cut, so alternating between a slightly longer and a slightly shorter value does nothing. In the example, 510 used bytes are far below a quarter of 1,000,500, and the arena becomes 765 bytes.

Arenas under 4096 bytes are left alone, because the saving is not worth a reallocation. The test uses memory() rather than size(), and Block::memory() is 0 for a lent block. That matters for the first rows, whose arena is a slice of the row set's shared block: resizing such a slice would allocate new memory and release nothing. The same test returns early for columns without an arena, before their cells are read as offsets, which would be wrong for a cell one byte wide.

The cells need more care, because their number is tied to tail_.capacity. Capacity grows by the factor kGrowth, which is 4, and it has to arrive at exactly Chunk::kRows, since grow starts a new chunk only when the count equals that number. If I cut the capacity to an arbitrary value such as 300, multiplying by 4 would step past 4096. trimCells therefore divides by kGrowth, going back through the same values: 4096, 1024, 256 and 64, where it stops.

A step down happens when the count is at most a sixteenth of the capacity. For the Integer column, 257 rows still keep 16,384 bytes, and the removal that leaves 256 rows lowers the capacity to 1024 and the cells to 4096 bytes. From there 768 rows can be appended before the cells have to grow, and the next cut waits until 64 rows are left. Appending and removing by turns cannot make it swing back and forth.

The null bitmap is the trap in this. grow presently resizes the bitmap to the size for the new capacity and clears everything from its old size on, which relies on the bitmap always being smaller. If a bitmap of 512 bytes stayed while the capacity went 4096, 1024, 256 and then back to 1024, the resize would give 128 bytes, and the length passed to memset, 128 minus 512 in an unsigned type, would be enormous. So either the bitmap must shrink in step with the cells or grow must tolerate a larger one.

I choose the second. The bitmap is at most 512 bytes, so keeping it costs little, and shrinking two blocks in step would need an answer for the case where only one of them succeeds. With the extra comparison, grow leaves a bitmap alone that already covers the new capacity. This is correct only if the bits behind the last row are clear; remove clears the bit of the place it frees, so they are, and the comment in grow should record the dependency.

Shrinking can fail in principle, because Block::resize throws std::bad_alloc when realloc returns null. A removal that has already been carried out must not be reported as failed for that reason, least of all when other columns still have to drop the same row. The helper shrink therefore swallows std::bad_alloc, and the block stays as it was. trimCells lowers the capacity before it calls shrink, so a failure leaves cells that are larger than the capacity says, which is harmless, whereas the opposite would allow writes past the end.

A tail behind full chunks is a special case. After a chunk fills up, grow gives the next one an arena a sixteenth larger than what the full chunk used, in the expectation that it will fill as well. A set or remove just after that would see a nearly empty arena and discard the reserve. So the tail is trimmed only when full_ is empty, while a full chunk's arena is trimmed in set wherever it stands. A set of many chunks thus keeps spare cells in at most one chunk per column.

Callers should see no difference other than a lower memory(). A view from textAt is only valid until the set is changed, so moving an arena within set or remove breaks no promise. Each cut goes through Block::resize and so reaches RowsArriving::resized with a smaller second number. grow probably already reports such shrinking when a chunk fills up, but I still have to check that its count copes with a set that was filled before the request began.

The existing tests remove rows around 4097 and compare decimal coefficients afterwards, so they cover the unchanged contents. New tests should set a long text to a short one and expect memory() to drop while the neighbouring texts stay equal. They should also reduce a nullable column from 4096 rows to a handful, expect the drop, and then append past 4096 rows again with nulls among them. That last part pins down both the capacity steps and the bitmap that is kept, which are the two places where a mistake would corrupt data instead of merely wasting memory.

@@ -4,7 +4,9 @@
  * type; text and binary cells hold the end offset of their bytes in the chunk's arena, nulls sit
  * in a bitmap made at the first null, and a Decimal chunk widens from 8 to 16 bytes when a
  * coefficient needs it. RowSet lends every column a slice of one shared block for its first rows,
- * and each block resize is reported to RowsArriving.
+ * and each block resize is reported to RowsArriving. Replacing cells and removing rows give memory
+ * back: an arena that has become mostly spare is cut down, and so are the cells of a column that
+ * has only its tail left.
  */
 #include "ado/rowset.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kGrowth = 4;
 // Arena bytes each text or binary column gets from the row set's shared first block.
 constexpr std::size_t kFirstArena = 64;
+// Cells are not cut down below this capacity, one of the steps of kGrowth, nor arenas that are
+// smaller than this many bytes: the saving would not be worth the reallocation.
+constexpr std::uint32_t kLeastTrimmedCapacity = 64;
+constexpr std::size_t kLeastTrimmedArena = 4096;
+// An arena is cut down once no more than one part in this many is used.
+constexpr std::size_t kSpareArenaShare = 4;
 
 // Text and binary cells hold a 32-bit end offset into the arena and Date a 32-bit day number;
 // Decimal starts at 8 and may widen to 16 per chunk.
@@ -126,6 +134,44 @@
     if (!point) failConversion(info, toText(value), "is not a date");
     if (info.type == FieldType::Date) point->ticks = dayOf(*point) * kTicksPerDay;
     return *point;
+}
+
+// Gives the end of a block back. This only saves memory, so a failure is no error: the block then
+// stays as large as it was, and the change to the rows that led here stands.
+void shrink(detail::Block& block, std::size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The larger block serves as well.
+    }
+}
+
+// Lowers the capacity of a chunk that has lost most of its rows. It goes back by the steps in which
+// Column::grow raises it, so that growing again arrives at exactly Chunk::kRows. From 4096 the
+// first step comes when 256 rows are left; the 1024 cells kept then take 768 more rows before they
+// have to grow, so appending and removing by turns does not reallocate each time.
+//
+// The null bitmap keeps its size, at most 512 bytes; Column::grow allows for that.
+void trimCells(detail::Chunk& chunk) {
+    std::uint32_t capacity = chunk.capacity;
+    while (capacity > kLeastTrimmedCapacity && chunk.count <= capacity / (kGrowth * kGrowth))
+        capacity /= kGrowth;
+    if (capacity == chunk.capacity) return;
+    // Lowered first: if the cells cannot shrink, they are larger than the capacity says, which does
+    // no harm.
+    chunk.capacity = capacity;
+    shrink(chunk.cells, std::size_t{capacity} * chunk.width);
+}
+
+// Cuts an arena that is mostly spare down to its used bytes and half as much again: of 8000 bytes
+// with 1000 used, 1500 are kept.
+void trimArena(detail::Chunk& chunk) {
+    // A lent arena counts as 0 bytes here, and so does the missing one of a type without an arena,
+    // whose cells are not offsets and must not be read as such below.
+    if (chunk.arena.memory() < kLeastTrimmedArena) return;
+    const std::size_t used = chunk.count == 0 ? 0 : chunk.end(chunk.count - 1);
+    if (used > chunk.arena.size() / kSpareArenaShare) return;
+    shrink(chunk.arena, std::max(used + used / 2, kFirstArena));
 }
 
 }  // namespace
@@ -231,9 +277,12 @@
         if (arenaUsed != 0) tail_.arena.resize(arenaUsed + arenaUsed / 16);
     }
     tail_.cells.resize(std::size_t{capacity} * tail_.width);
-    if (tail_.nulls.size() != 0) {
+    const std::size_t bitmap = (std::size_t{capacity} + 7) / 8;
+    // After trimCells the bitmap may be large enough already. Its bits behind the last row are
+    // clear then, because remove clears the bit of each place that it frees.
+    if (tail_.nulls.size() != 0 && tail_.nulls.size() < bitmap) {
         const std::size_t before = tail_.nulls.size();
-        tail_.nulls.resize((capacity + 7) / 8);
+        tail_.nulls.resize(bitmap);
         std::memset(tail_.nulls.data() + before, 0, tail_.nulls.size() - before);
     }
     tail_.capacity = capacity;
@@ -427,7 +476,8 @@
         throw DatabaseError(ErrorCategory::Limit, "HY001", 0,
                             "column " + info_->name + ": more than 4 GB of text in 4096 rows");
     }
-    // The arena grows before the move so a longer value has room; it is never shrunk here.
+    // The arena grows before the move so a longer value has room. It is not shrunk here but at the
+    // end of set and remove, since remove empties a cell and may fill the chunk up again at once.
     if (total > chunk.arena.size()) chunk.arena.resize(total);
     // The bytes behind move first, or the new value would overwrite them.
     if (used != end) std::memmove(chunk.arena.data() + begin + value.size(), chunk.arena.data() + end, used - end);
@@ -454,6 +504,8 @@
         writeBytes(chunk, row, {});
     }
     markNull(chunk, row, basalt::isNull(fitted));
+    // A tail behind full chunks keeps its arena, which grow made large for the rows to come.
+    if (&chunk != &tail_ || full_.empty()) trimArena(chunk);
 }
 
 // Each later chunk hands its first cell to the one before it, so that all but the last stay full.
@@ -496,6 +548,11 @@
         if (inArena(info_->type)) chunk.put(end, chunk.begin(end));
         set(index * Chunk::kRows + end, moved);
     }
+    // The full chunks were trimmed by set. The tail is trimmed only when it is all that is left;
+    // behind full chunks its room is meant for the rows to come.
+    if (!full_.empty()) return;
+    trimCells(tail_);
+    trimArena(tail_);
 }
 
 // The tail is counted inside sizeof(Column); full_'s unused capacity counts as well.
